The chart limits the pivot and the pointer at its left, right and bottom edges, but not at the top. Up, RHUp and HUp can carry the pivot above the picture, where nobody can see it. A pointer position above the picture likewise gives a state that the view does not show. These three steps should stop at the top edge, each still on its own line or curve, and a pointer above the picture should count as the top edge. A pivot already above the view must not be pulled back down. Landing on saturation stays as it is when saturation comes first.

The chart area has four edges, and the code here treats only three of them as limits. PointAt replaces the temperature with m.RightTdb() when x is beyond kChartRight and with m.LeftTdb() when x is negative, and it switches to nearly dry air when y reaches kChartBottom. Nothing there looks at a negative y. The humidity ratio is only clamped to 0..1e6, and 1e6 is an overflow guard with no relation to the view.

StepTdbLine has the same gap. It computes the row of the moved point and compares it with kChartBottom, but a row below 0 passes unnoticed. The humidity ratio is c.AH + dir * s / ys, again limited only by 1e6. The saturation cap on RH helps only where saturated air at that temperature lies inside the picture. In warm air below saturation the pivot can rise past row 0. The form passes MoveBar->value() as the step and stores the result as its state, so the pivot really ends up there.

Two other steps raise the humidity ratio. RHUp moves right along a constant RH, where the vapour pressure grows with Pws. HUp moves left along constant enthalpy, where W grows as the temperature falls. HUp stops at saturation through the HStartW test, but it has no test for the top edge. Left and Right pass c.AH on unchanged and Down lowers it, so I leave those three alone.

A pair of numbers shows the Up case. With YScale 16000, the top edge is 480 / 16000 = 0.03 kg/kg. From AH 0.0295, a step of 20 pixels asks for 0.0295 + 0.00125 = 0.03075, and the row is 480 - 472 - 20 = -12. If the air is warm enough to hold that much vapour, the present code accepts it and the pivot sits 12 pixels above the picture. With the limit, w becomes 0.03, which is row 0. Whether a drawing leaves such room below saturation depends on how YScale is chosen elsewhere, and that still has to be checked.

The limit itself is the larger of the top edge and the current AH. A plain minimum with the top edge would be shorter, but a pivot already above the view would then drop when the user presses Up. Taking the larger value makes Up hold its height in that case. The old 1e6 bound stays inside the same helper. It also does no harm to Down, whose target is below c.AH anyway, so StepTdbLine needs no condition on dir. I derive the top from SafeScale(v.YScale), the same scale the row uses, so a view without a usable scale gets a top of 480 instead of a division by zero.

HUp needs a matching temperature as well as a limited W, because capping W alone would leave the enthalpy line while With is told to keep H. The bottom-edge case already solves the enthalpy equation for temperature to find tDry. I give that expression a name and use it at both ends, so the constants 2501, 1.006 and 1.805 are not written out a second time. The value of tDry does not change, since the operands and their order are the same.

As an example, take Tdb 40, AH 0.0295 and H about 116.15, with XScale 27.5 and a step of 55 pixels. The stepped temperature is 38, and the same enthalpy there needs W of about 0.0303, which is above 0.03. Today that point is accepted as long as it is below the saturation value. With the limit, W is 0.03 and the temperature is (116.15 - 75.03) / 1.06015, about 38.79. That lies between 38 and 40 on the same line. I bound the result by the stepped and the old temperature, so rounding cannot turn the step back.

The order of the two HUp limits matters. If the state line's HStartW is at or below the top limit, landing at Twb with RH 100 must keep working exactly as now. Only when the top limit is lower may it win, even if the stepped W is beyond both. So the saturation branch gains the condition wSat <= wTop, and the top-edge case follows it. An empty table holds 0 for HStartW and therefore still takes the saturation branch.

RHUp has no closed form here, because the saturation pressure comes from PsyProperty(Pws_T, t) and I know of no mode that inverts it. Capping W would change the RH, which is precisely what this step must preserve. I therefore halve the interval between the current and the stepped temperature and keep the lower end, whose air is at or below the top edge. Forty halvings are more than enough for a float over a range of 110 degC. This relies on W rising with temperature at fixed RH, which holds physically and probably for the fit as well.

Two RHUp cases need care. If the current air is above the top already, every midpoint tests as above, the lower end never moves, and the pivot stays at c.Tdb. If SteppedTdb returns a temperature at or below the current one, which can happen when the pivot is right of the view, there is no interval to search and I pass that temperature through. When the stepped point fits in the picture, it is returned untouched, so ordinary steps give the same temperature as before.

For PointAt I follow the pattern already used for x: read the value at the pixel, then replace it when the pixel lies outside. With YScale 16000 and y = -32, the humidity ratio today is 512 / 16000 = 0.032, while m.TopAH() gives 0.03. The cap on RH still applies afterwards, so a column whose saturation point lies inside the picture still gives saturated air. The form takes its clicked state from this function too, so a click and a step agree about the top.

Tests should use a view with a low top, so that saturation does not hide the limit. They should check that Up ends at 480 / YScale, that RHUp keeps its RH and HUp its H while AH ends at the top within float tolerance, and that a second step leaves the pivot there. A pivot placed above the top should not fall on Up. HUp with saturation below the top should still give RH 100 at Twb, and PointAt should give the same state for y = -1 and y = 0.

@@ -41,6 +41,17 @@
 
 double RightEdge(const ChartView& v) {
     return ChartMapping(v, 0.0f).RightTdb();
+}
+
+// The humidity ratio at the top edge of the picture (y = 0).
+double TopW(const ChartView& v) {
+    return kChartBottom / SafeScale(v.YScale);
+}
+
+// The highest humidity ratio a step may give: the top edge of the picture, or the current
+// one where the state lies above it already, so that a step up never turns back.
+double WCeiling(const AirState& c, const ChartView& v) {
+    return std::min(std::max(double(c.AH), TopW(v)), 1e6);
 }
 
 // New Tdb of a step of s pixels in direction dir (+1 right, -1 left): the right edge of
@@ -57,7 +68,7 @@
 AirState StepTdbLine(const AirState& c, const ChartView& v, int s, int dir) {
     const double ys = SafeScale(v.YScale);
     const int row = PixelOf(kChartBottom - double(c.AH) * ys - dir * double(s));
-    const float w = Narrow(std::min(double(c.AH) + dir * s / ys, 1e6));
+    const float w = Narrow(std::min(double(c.AH) + dir * s / ys, WCeiling(c, v)));
     float pw = PsyProperty(Pw_AH, c.Patm, w);
     float rh = CappedRH(pw, c.Pws);
     if (row >= kChartBottom) {
@@ -74,11 +85,39 @@
     return With(c, t, pws, CappedRH(pw, pws), pw, false);
 }
 
+// The Tdb of a step right along the RH curve of c to `stepped`: where the curve reaches the
+// top edge of the picture if it does so on the way, the current Tdb if c lies above it already.
+float TdbUnderTop(const AirState& c, const ChartView& v, float stepped) {
+    const double top = TopW(v);
+    const auto above = [&](double t) {
+        const float pw = Narrow(double(c.RH) * PsyProperty(Pws_T, Narrow(t)) * 0.01);
+        return PsyProperty(AH_Pw, c.Patm, pw) > top;
+    };
+    if (stepped <= c.Tdb || !above(stepped)) return stepped;
+    double lo = c.Tdb;
+    double hi = stepped;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (above(mid)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return Narrow(lo);
+}
+
 AirState StepRHCurve(const AirState& c, const ChartView& v, int s, int dir) {
-    const float t = SteppedTdb(c, v, s, dir);
+    const float stepped = SteppedTdb(c, v, s, dir);
+    const float t = dir > 0 ? TdbUnderTop(c, v, stepped) : stepped;
     const float pws = PsyProperty(Pws_T, t);
     const float pw = Narrow(double(c.RH) * pws * 0.01);
     return With(c, t, pws, c.RH, pw, false);
+}
+
+// The dry bulb at which air of humidity ratio w has enthalpy h.
+double TdbAtEnthalpy(double h, double w) {
+    return (h - 2501.0 * w) / (1.006 + 1.805 * w);
 }
 
 // The lowest humidity ratio an enthalpy step may give: the nearly dry point, or the
@@ -100,7 +139,7 @@
         const double wDry = PsyProperty(AH_Pw, c.Patm, kDryPw);
         if (!(w >= wDry)) {
             if (c.AH >= wDry) {
-                const double tDry = (double(c.H) - 2501.0 * wDry) / (1.006 + 1.805 * wDry);
+                const double tDry = TdbAtEnthalpy(c.H, wDry);
                 w = wDry;
                 // between the old and the stepped temperature: the step never turns back
                 t = Narrow(std::min(std::max({double(c.Tdb), kLowestTdb, tDry}), double(t)));
@@ -113,11 +152,21 @@
         const float pw = PsyProperty(Pw_AH, c.Patm, Narrow(w));
         return With(c, t, pws, CappedRH(pw, pws), pw, true);
     }
-    if (w > tab.HStartW(ChartTable::kStateLine)) {
+    // saturation or the top edge of the picture, whichever the line reaches first
+    const double wSat = tab.HStartW(ChartTable::kStateLine);
+    const double wTop = WCeiling(c, v);
+    if (w > wSat && wSat <= wTop) {
         // the enthalpy line meets saturation: land on it at the wet-bulb temperature
         t = Narrow(std::max(double(c.Twb), kLowestTdb));
         pws = PsyProperty(Pws_T, t);
         return With(c, t, pws, 100.0f, pws, true);
+    }
+    if (w > wTop) {
+        // the line reaches the top edge: stop there at the same enthalpy, between the
+        // stepped and the old temperature
+        w = wTop;
+        t = Narrow(std::min(std::max(TdbAtEnthalpy(c.H, w), double(t)), double(c.Tdb)));
+        pws = PsyProperty(Pws_T, t);
     }
     // at -40 degC the rounded enthalpy of dry air may lie just below that of the line
     w = std::max(w, WFloor(c));
@@ -134,7 +183,10 @@
     // left of the picture is the left edge: a point never lies left of the view
     if (x < 0) t = m.LeftTdb();
     const float tdb = Narrow(t);
-    const float w = Narrow(std::clamp(m.AHAt(y), 0.0, 1e6));
+    double ah = m.AHAt(y);
+    // above the picture is the top edge: a point never lies above the view
+    if (y < 0) ah = m.TopAH();
+    const float w = Narrow(std::clamp(ah, 0.0, 1e6));
     const float pws = PsyProperty(Pws_T, tdb);
     float pw = PsyProperty(Pw_AH, current.Patm, w);
     float rh = CappedRH(pw, pws);
